The tests for printer command text mostly cover calls that measure first and then fill a buffer of exactly that size. Extend them to the other calls and answers of this two-call protocol:

- a buffer that is too short
- a buffer without a capacity, and a capacity without a buffer
- a call that does not ask for the length
- a fill of a missing page group
- a group that exists but writes nothing
- an unknown key met while filling

The boolean test should also compare the written text, not just count its bytes. A broken fill could otherwise corrupt memory or a job unnoticed. Existing checks must stay as strict.

The protocol has two calls: one reports the length, and the next fills a buffer of that length. The opening comment describes just that pair, with the answers 1, 0 and -1 for the first call and 0 for the second. The decision between measuring and filling really depends on two arguments, the capacity in `flag` and the buffer pointer, and the measuring calls I am extending here pass 0 and null together. Nothing in those places tells apart an implementation that looks at both arguments from one that looks at a single one.

As I know the interface, a call measures when the capacity is 0 or the buffer is absent, and it fills only when both are given. The length pointer of `GrExpandCommandGroup` is optional in both passes. The text writer refuses an append that does not fit its capacity and stays failed afterwards. These are promises to callers, so they deserve direct checks.

The missing-group test has the same narrow view. It asserts that the page-end pointer is null, calls `GrPageEndCommands` with 0 and null, and expects 0 with the length reset from 99 to 0. The replacement description declares JobStart only, so the page-start group is missing as well, yet that callback is not called there. Neither is a fill on a missing group, which should also answer 0 and store a length of 0.

In the table of node kinds, the check after expansion is a constant: `measure_result` must be 1. That works because a node expected to write nothing is followed by StringType 3 as a marker. The price is that the table cannot express a group that exists and gives no text at all. Such a group should answer 0, like a missing group, but it reaches that answer by walking its entries. A mistake that answers 1 for any existing group would pass the table today.

The boolean test is weak in another way. It gives `GrFormatBoolValue` a writer without a buffer and compares the position with 22 or 0. A formatter that wrote three wrong letters instead of OFF would still count 22 bytes. The comment above the check has to spell out the expected text because the check itself does not.

For the boolean test I use `Produce` from the fixture. It runs the formatter once to measure and once to fill, and checks that both lengths agree and that a guard byte behind the text survives. For the value 0 with the second text present, the present check sees only the number 22. The new one compares the string "@PJL SET COLLATE=OFF" followed by CR LF, which is those same 22 bytes. Without the second text, both versions demand nothing: position 0 before, an empty string now. The length check is therefore not lost, because it follows from the text comparison.

For the calling convention I add a small table, `kCallbacks`, with the three callbacks and their names, and let two tests loop over it. I could put these calls inside the existing test that compares the demo printer's text, but that test is about content, and a failure there should mean wrong content. Separate tests name the broken promise in their title, and the shared table keeps them short.

The measuring test first asks for the length in the usual way, then repeats the question with a capacity and no buffer, and again with a buffer and capacity 0. Each time the answer must be 1 and the length must match. I reset `length` to 0 before each question so that a stale value cannot satisfy the comparison. The buffer is filled with 0xEE beforehand and must come back unchanged, since a call that measures has no business writing.

The short-buffer test states a capacity one byte below the measured length and expects -1. The memory behind it is larger than the stated capacity: it holds `measured + 1` bytes. An overrun then lands on guard bytes inside the vector, where the test can see it, rather than on foreign memory. Take the page-end text, "@PJL SET PAGEPROTECT=AUTO" with CR LF, which is 27 bytes. The call gets capacity 26, and the bytes at positions 26 and 27 must both still be 0xEE.

I deliberately check nothing about the bytes inside the capacity after that failure. The writer refuses a whole append, so some earlier pieces may already be in the buffer, and how a group splits into pieces is not something a caller should depend on. For the missing group I likewise avoid comparing the buffer, because a terminating zero may legitimately be written where it fits the capacity. The answer and the length are the parts worth pinning down.

The optional length gets its own short test through `GrExpandCommandGroup`, because that is the function for which I know the promise. It uses the page-end group of the demo, whose whole text is known. Measuring without a length pointer must answer 1, and filling a string of exactly the expected size must answer 0 and give that text.

For existing groups without text I add cases to the table instead of a new test. An empty literal, a number with divisor 0, a list value that matches no option, an empty text setting and a false condition each stand alone in the JobStart group. The expected measuring answer then comes from the expected text: 1 when there is some, 0 when there is none. For the false condition around StringType 5, the present line would demand 1 and reject a correct result; the new line demands 0. Every case that expects text still demands 1, so nothing is loosened.

The unknown-key test currently proves that measuring fails with -1. A caller that fills straight away should get the same answer, so I repeat the call with 256 bytes. The leading literal is the 27-byte PAGEPROTECT line, which fits easily, so -1 cannot be blamed on a lack of space. It must come from the node that cannot be resolved.

Three comments have to follow. The opening one should say when a call measures and when a fill answers -1. The one above the node table should explain the cases without a marker, and the one above the missing-group test should speak of both page groups. I rely on the callbacks passing their arguments on to the common expansion, which is probably how they are built, since they share its convention. If one of them treated its arguments differently, these tests are where that should show up.

@@ -2,9 +2,10 @@
  * Checks the printer command text that a description's command groups expand to. A test takes the
  * fixture's context as it stands, or first puts in a description with its own JobStart group, then
  * changes settings where needed and compares the expanded text. Expansion takes two calls: one
- * without a buffer reports the length and answers 1 for text, 0 for no text and -1 for failure;
- * one with a buffer of that length fills it and answers 0. The last test needs no context and
- * checks how values are cleaned before they go into a PJL line.
+ * without a buffer, or with a capacity of 0, reports the length and answers 1 for text, 0 for no
+ * text and -1 for failure; one with a buffer of that length fills it and answers 0. A fill answers
+ * -1 when the text does not fit or a node fails. The last test needs no context and checks how
+ * values are cleaned before they go into a PJL line.
  */
 #include "gr64/stream/gr_job_commands.h"
 
@@ -24,6 +25,7 @@
 using gr_test::Expand;
 using gr_test::Expansion;
 using gr_test::Group;
+using gr_test::Produce;
 using gr_test::WithGroups;
 
 using JobCommands = gr_test::JobTextTest;
@@ -87,15 +89,81 @@
   }
 }
 
-// The replacement description declares JobStart only, so the page-end pointer is null. The
-// callback treats that as an empty result, not as an error.
+// The callbacks of the block writer, for the tests of the calling convention they share.
+struct NamedCallback {
+  const char* name;
+  GrTemplateCallback callback;
+};
+constexpr NamedCallback kCallbacks[] = {
+    {.name = "job start", .callback = GrJobStartCommands},
+    {.name = "page start", .callback = GrPageStartCommands},
+    {.name = "page end", .callback = GrPageEndCommands},
+};
+
+// Fills the bytes that a call must leave alone.
+constexpr BYTE kGuard = 0xEE;
+
+// Only a buffer and a capacity together ask for a fill. With one of them missing the call measures,
+// and a buffer that came without a capacity is not touched.
+TEST_F(JobCommands, ACallWithoutBufferOrCapacityMeasures) {
+  for (const NamedCallback& c : kCallbacks) {
+    SCOPED_TRACE(c.name);
+    uint32_t measured = 0;
+    ASSERT_EQ(c.callback(ctx_, 0, nullptr, &measured), 1);
+    uint32_t length = 0;
+    EXPECT_EQ(c.callback(ctx_, static_cast<int>(measured), nullptr, &length), 1);
+    EXPECT_EQ(length, measured);
+    std::vector<BYTE> buffer(measured, kGuard);
+    length = 0;
+    EXPECT_EQ(c.callback(ctx_, 0, buffer.data(), &length), 1);
+    EXPECT_EQ(length, measured);
+    EXPECT_EQ(buffer, std::vector<BYTE>(measured, kGuard));
+  }
+}
+
+// States one byte less than the text needs. The memory behind the stated capacity really exists, so
+// an overrun shows up as a changed guard byte.
+TEST_F(JobCommands, AShortBufferFailsWithoutAnOverrun) {
+  for (const NamedCallback& c : kCallbacks) {
+    SCOPED_TRACE(c.name);
+    uint32_t measured = 0;
+    ASSERT_EQ(c.callback(ctx_, 0, nullptr, &measured), 1);
+    std::vector<BYTE> buffer(measured + 1, kGuard);
+    uint32_t written = 0;
+    EXPECT_EQ(c.callback(ctx_, static_cast<int>(measured - 1), buffer.data(), &written), -1);
+    EXPECT_EQ(buffer[measured - 1], kGuard);
+    EXPECT_EQ(buffer[measured], kGuard);
+  }
+}
+
+// A caller that does not want the length passes null for it, in either pass.
+TEST_F(JobCommands, TheLengthIsOptional) {
+  const DscCommandTree* group = Group(ctx_, &DscImageHeader::page_end);
+  const std::string expected = "@PJL SET PAGEPROTECT=AUTO\r\n";
+  EXPECT_EQ(GrExpandCommandGroup(ctx_, group, 0, nullptr, nullptr), 1);
+  std::string text(expected.size(), '\0');
+  EXPECT_EQ(GrExpandCommandGroup(ctx_, group, static_cast<int>(text.size()),
+                                 reinterpret_cast<BYTE*>(text.data()), nullptr),
+            0);
+  EXPECT_EQ(text, expected);
+}
+
+// The replacement description declares JobStart only, so the pointers of both page groups are null.
+// The callbacks treat that as an empty result, not as an error, whether they measure or fill.
 TEST_F(JobCommands, AMissingGroupIsNoText) {
   ASSERT_NE(Use(WithGroups("*CommandGroup: JobStart {\n  Type: StringType 3\n}\n")), nullptr);
+  EXPECT_EQ(Group(ctx_, &DscImageHeader::page_start), nullptr);
   EXPECT_EQ(Group(ctx_, &DscImageHeader::page_end), nullptr);
-  // Starts at 99 so that the zero expected afterwards must have been written by the callback.
-  uint32_t length = 99;
-  EXPECT_EQ(GrPageEndCommands(ctx_, 0, nullptr, &length), 0);
-  EXPECT_EQ(length, 0u);
+  for (GrTemplateCallback callback : {GrPageStartCommands, GrPageEndCommands}) {
+    // Starts at 99 so that the zero expected afterwards must have been written by the callback.
+    uint32_t length = 99;
+    EXPECT_EQ(callback(ctx_, 0, nullptr, &length), 0);
+    EXPECT_EQ(length, 0u);
+    BYTE buffer[2] = {};
+    length = 99;
+    EXPECT_EQ(callback(ctx_, 2, buffer, &length), 0);
+    EXPECT_EQ(length, 0u);
+  }
 }
 
 // The text setting the demo's USERCODE command carries.
@@ -103,7 +171,8 @@
 
 // Expands one JobStart group per case. Where the node under test should write nothing, StringType
 // 3 follows it as a marker: seeing only its PAGEPROTECT line proves that the node was skipped
-// without a trace and that expansion went on to the next node.
+// without a trace and that expansion went on to the next node. The "alone" cases leave the marker
+// out: their group exists but gives no text, which the measuring call must answer with 0.
 TEST_F(JobCommands, NodeKindsAndConditions) {
   struct Case {
     const char* name;
@@ -159,6 +228,26 @@
        .group_body = "Type: GroupType TVX_IDC_INIT_BUTTON_USERCODE\n  Type: StringType 3",
        .settings = {{kUserCodeId, reinterpret_cast<uintptr_t>("")}},
        .expected = "@PJL SET PAGEPROTECT=AUTO\r\n"},
+      {.name = "empty literal, alone",
+       .group_body = "Type: StringType 11",
+       .edits = {{"*CommandString 10:", "*CommandString 11: \"\"\n*CommandString 10:"}},
+       .expected = ""},
+      {.name = "number with divisor 0, alone",
+       .group_body = "Type: GroupType TVX_IDC_PRESET_SPIN_COPIES",
+       .edits = {{"\"0 1 1 999 1 1 1\"", "\"0 1 1 999 1 254 0\""}},
+       .settings = {{kStgIdCopies, 100}},
+       .expected = ""},
+      {.name = "list value matching no option, alone",
+       .group_body = "Type: GroupType TVX_IDC_PRESET_CHOICE_ORIENTATION",
+       .settings = {{kStgIdOrientation, 3}},
+       .expected = ""},
+      {.name = "empty text setting, alone",
+       .group_body = "Type: GroupType TVX_IDC_INIT_BUTTON_USERCODE",
+       .settings = {{kUserCodeId, reinterpret_cast<uintptr_t>("")}},
+       .expected = ""},
+      {.name = "condition false, alone",
+       .group_body = "Command: DuplexOn { Type: StringType 5 }",
+       .expected = ""},
       {.name = "condition false, else-list",
        .group_body = "Command: DuplexOn { Type: StringType 5 } Else { Type: StringType 6 }",
        .expected = "@PJL SET DUPLEX=OFF\r\n"},
@@ -175,8 +264,9 @@
               nullptr);
     for (auto [id, value] : c.settings) ASSERT_TRUE(StgSetValue(ctx_, id, value));
     const Expansion e = JobStart();
-    // Holds for the skipped nodes too, because their marker literal still gives text to measure.
-    EXPECT_EQ(e.measure_result, 1);
+    // A skipped node with a marker behind it still gives 1, because the marker is text to measure.
+    // Without the marker the answer is 0, although the group exists.
+    EXPECT_EQ(e.measure_result, *c.expected != '\0' ? 1 : 0);
     EXPECT_EQ(e.fill_result, 0);
     EXPECT_EQ(e.text, c.expected);
   }
@@ -201,11 +291,11 @@
         nullptr);
     const DscNode* node = GrFindNodeByKey(kCollateKey, 0, ctx_);
     ASSERT_NE(node, nullptr);
-    // Has no buffer, so its position only counts the bytes that would be written.
-    GrTextWriter measure;
-    EXPECT_EQ(GrFormatBoolValue(ctx_, 0, node, nullptr, measure), 0);
-    // "@PJL SET COLLATE=" + "OFF" + CR LF.
-    EXPECT_EQ(measure.position(), second_text ? 22u : 0u);
+    // Runs the formatter in both passes and checks that they agree on the length.
+    const std::string text = Produce([&](GrTextWriter& out) {
+      EXPECT_EQ(GrFormatBoolValue(ctx_, 0, node, nullptr, out), 0);
+    });
+    EXPECT_EQ(text, second_text ? "@PJL SET COLLATE=OFF\r\n" : "");
   }
 }
 
@@ -224,6 +314,11 @@
     // The failure already shows while measuring, so a caller learns of it before providing a
     // buffer. The text of the leading literal does not turn it into a partial success.
     EXPECT_EQ(GrJobStartCommands(ctx_, 0, nullptr, &length), -1);
+    // A fill without a measuring call before it fails as well. The literal fits easily, so the
+    // size of the buffer is not the reason.
+    std::vector<BYTE> buffer(256, kGuard);
+    EXPECT_EQ(GrJobStartCommands(ctx_, static_cast<int>(buffer.size()), buffer.data(), &length),
+              -1);
   }
 }
 
